The dashboard tests in AgentDayTablesTest can pass although a statement changed rows it should have left alone. The test for hostile agent codes compares a snapshot of the table, but that snapshot is silently cut off on a large table, cannot tell which of two flags is missing, and says nothing when the table is empty. The test for the red button and the restrictive pause looks at the agent's own row and no other. Both tests should reliably fail when a write reaches another agent's dashboard row, whatever rows the database already holds.

The hostile agent code test rests on one comparison: TableState is taken before the calls and again after WaitForAll, and the two texts must be equal. That only proves something if the text covers every row and if there is at least one row that a widened update would change. Neither holds at present, so the test can pass for the wrong reason.

The first cause is GROUP_CONCAT. The server cuts its result at group_concat_max_len, which is 1024 bytes by default on MySQL, and it raises only a warning. With six-digit ids, one entry such as 100001,N,N takes 11 bytes with its separator. In a table of 100 such rows, 93 entries fill 1022 bytes, and the flags of row 94 onwards are missing from both snapshots. If an update changed only those rows, both texts would still be equal. Because the order is by id, the rows lost are the ones with the highest ids.

The second cause is smaller and sits in the same expression. CONCAT_WS skips NULL arguments, so a row with id 5, a NULL panic_button_act and N in pausa_restritiva gives 5,N. A row with id 5, N in panic_button_act and NULL in pausa_restritiva also gives 5,N. A snapshot should not confuse the two states, so I write a missing flag as a dash, which yields 5,-,N and 5,N,- instead.

The third cause is the starting data. The hostile test takes sBefore without adding a row of its own. On an empty table GROUP_CONCAT returns NULL, both snapshots read the same, and even an UPDATE with no condition would pass. The same happens if the existing rows already carry Y, because UpdatePausaRestritiva(sAgent, true) turns the flag on and writing Y over Y leaves no trace. The test therefore needs a row with both flags off before the snapshot is taken.

For the snapshot I considered raising group_concat_max_len. QueryValue takes a single statement, and I would have to check whether a session setting made through another call reaches the same connection. The ways to set it inside one statement also differ between server versions. An aggregate of fixed size avoids the question: the row count, followed by the sum of one number per row, taken from the first 12 hex digits of an MD5 over the id and both flags. Those digits fit easily into an unsigned integer, and the server adds integers exactly.

The choice of checksum matters. CRC32 combined with BIT_XOR would be shorter, but the same N to Y change in two entries of equal length flips the same bits in both checksums, so the two changes cancel out. A widened update produces exactly that pattern. A sum over MD5 values does not have this weakness; a collision remains possible in theory but is negligible here. The price is that a failing comparison shows two numbers and not the row concerned, so I also check the test's own row directly. After the loop it must still read NN, which gives a readable failure and proves that the row was there.

RedButtonAndRestrictivePauseSetTheAgentsFlags has the matching gap on the ordinary path. It inserts one row, for IdText(0), and reads only that row. An UPDATE without any condition would give YY and later NN there, just as a correct one does. What the test needs is neighbours that belong to other agents.

One neighbour with equal flags is not enough, because the test runs in both directions. A row that starts at NN reveals a write that wrongly sets flags, but a wrong clearing leaves it at NN. A row that starts at YY behaves the other way round. So I add row 1 with N and row 2 with Y, and after each half of the test I expect NN and YY from them. With an unconditional update, the first half would now find YY in row 1, and the second half would find NN in row 2.

Three inserts in one test and a fourth in the other would repeat the same SQL, so a helper beside AddUser adds a dashboard row and registers its DELETE. A second helper reads both flags of a row as one text and takes over from the sFlags query. The insert names both flag columns explicitly, so the agent's row also starts from a known NN and no longer from the column defaults. The row id still doubles as the agent code, as it does for IdText(0) now. I assume that the table does not demand an existing user for that code, which is probably so, since the agent columns are filled with free test ids already.

The existing expectations all stay: the agent's row must still go to YY and then to NN, and the hostile test still compares the snapshot of the whole table. An empty table now yields 0 as its state, because the sum is NULL there and CONCAT_WS drops it, but with the added row the hostile test no longer meets that case. The calls under test and their arguments are untouched, so a program that addresses the right agent should pass as before.

@@ -18,12 +18,16 @@
 class AgentDayTablesTest : public AgentDayFixture
 {
 protected:
-    // Turns the flags of the whole table into one text in id order, so two snapshots can be
-    // compared as strings. A row with id 5 and both flags off contributes "5,N,N".
+    // Digests the flags of the whole table, so two snapshots can be compared as strings: the number
+    // of rows and the sum of one checksum per row. The size of the table does not matter, whereas a
+    // GROUP_CONCAT is cut at group_concat_max_len and loses the highest ids without an error.
     static QString TableState(const QString &sTable)
     {
-        return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', id, panic_button_act, pausa_restritiva) "
-                                         "ORDER BY id) FROM ") +
+        // A row with id 5 and both flags off is summed as the checksum of "5,N,N". CONCAT_WS skips
+        // NULL, so a missing flag is spelled as a dash to keep its place.
+        return QueryValue(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(CAST(CONV(LEFT(MD5(CONCAT_WS(',', id, "
+                                         "IFNULL(panic_button_act, '-'), IFNULL(pausa_restritiva, '-'))), 12), 16, 10) "
+                                         "AS UNSIGNED))) FROM ") +
                           sTable);
     }
 
@@ -43,11 +47,33 @@
                             .arg(org.nEmpresaCod),
                         QStringLiteral("DELETE FROM tovi_work_colaborador_conf WHERE id = ") + IdText(n));
     }
+
+    // Adds a dashboard row with both flags at sFlag. %1 stands twice because the row id and the
+    // agent are the same.
+    void AddDashboardRow(int n, const QString &sFlag)
+    {
+        ExecWithCleanup(QStringLiteral("INSERT INTO tovi_dash_pabx_serv_fila_de_atendimento (id, "
+                                       "tovi_work_colaborador_conf_id, panic_button_act, pausa_restritiva) "
+                                       "VALUES (%1, %1, %2, %2)")
+                            .arg(IdText(n), SqlQuote::text(sFlag)),
+                        QStringLiteral("DELETE FROM tovi_dash_pabx_serv_fila_de_atendimento WHERE id = ") + IdText(n));
+    }
+
+    // The red button's flag and the restrictive pause's flag of such a row, for example "YN".
+    QString DashboardFlags(int n) const
+    {
+        return QueryValue(QStringLiteral("SELECT CONCAT(panic_button_act, pausa_restritiva) FROM "
+                                         "tovi_dash_pabx_serv_fila_de_atendimento WHERE id = ") +
+                          IdText(n));
+    }
 };
 
 TEST_F(AgentDayTablesTest, HostileAgentCodesOnTheDashboardChangeNoRow)
 {
     const QString sTable = QStringLiteral("tovi_dash_pabx_serv_fila_de_atendimento");
+    // The calls below turn flags on, so a row with both flags off is one that a widened update has
+    // to change, even when the table holds no other.
+    AddDashboardRow(0, QStringLiteral("N"));
     const QString sBefore = TableState(sTable);
     // The texts cover different ways out of a condition: closing the quote, adding OR to a bare
     // number, starting a comment, and a backslash in front of the quote.
@@ -61,29 +87,33 @@
         EXPECT_EQ(THelperSQL::UpdatePausaRestritiva(sAgent, true), 0);
     }
     ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
+    EXPECT_EQ(DashboardFlags(0), QStringLiteral("NN"));
     EXPECT_EQ(TableState(sTable), sBefore);
 }
 
 TEST_F(AgentDayTablesTest, RedButtonAndRestrictivePauseSetTheAgentsFlags)
 {
-    // %1 stands twice because the row id and the agent are the same: IdText(0) is also the agent
-    // code that SetUp put into MyLoginConf, so the row belongs to the agent the wrappers act for.
-    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_dash_pabx_serv_fila_de_atendimento (id, tovi_work_colaborador_conf_id) "
-                                   "VALUES (%1, %1)").arg(IdText(0)),
-                    QStringLiteral("DELETE FROM tovi_dash_pabx_serv_fila_de_atendimento WHERE id = ") + IdText(0));
-    const QString sFlags = QStringLiteral("SELECT CONCAT(panic_button_act, pausa_restritiva) FROM "
-                                          "tovi_dash_pabx_serv_fila_de_atendimento WHERE id = ") + IdText(0);
+    // IdText(0) is also the agent code that SetUp put into MyLoginConf, so row 0 belongs to the
+    // agent the wrappers act for. Rows 1 and 2 belong to other agents: a write that reached them
+    // would show in row 1 when it sets a flag and in row 2 when it clears one.
+    AddDashboardRow(0, QStringLiteral("N"));
+    AddDashboardRow(1, QStringLiteral("N"));
+    AddDashboardRow(2, QStringLiteral("Y"));
     // Pressed while off asks for help; the restrictive pause is a background write.
     EXPECT_TRUE(TValidate::RedButtonAct(false));
     EXPECT_TRUE(TValidate::UpdatePausaRestritiva(true));
     ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
-    EXPECT_EQ(QueryValue(sFlags), QStringLiteral("YY"));
+    EXPECT_EQ(DashboardFlags(0), QStringLiteral("YY"));
+    EXPECT_EQ(DashboardFlags(1), QStringLiteral("NN"));
+    EXPECT_EQ(DashboardFlags(2), QStringLiteral("YY"));
     // The two arguments read differently. RedButtonAct takes the state before the press, so true
     // clears the flag, while UpdatePausaRestritiva takes the state wanted, so false clears it.
     EXPECT_TRUE(TValidate::RedButtonAct(true));
     EXPECT_TRUE(TValidate::UpdatePausaRestritiva(false));
     ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
-    EXPECT_EQ(QueryValue(sFlags), QStringLiteral("NN"));
+    EXPECT_EQ(DashboardFlags(0), QStringLiteral("NN"));
+    EXPECT_EQ(DashboardFlags(1), QStringLiteral("NN"));
+    EXPECT_EQ(DashboardFlags(2), QStringLiteral("YY"));
 }
 
 TEST_F(AgentDayTablesTest, HistoryRowsKeepHostileTextsAsTheyWere)
